The cursor tests leave parts of QZCursor's contract unchecked. Nothing asks which state name a kind stands for, whether the hand still holds an item under a hover cursor, or when a changed default kind appears. Restoring from the highlighted item, and what a deleted cursor leaves behind, are also open. A regression there could lose the player's item or leave a dangling mouse listener while the tests still pass. Please cover these behaviours, along with more suffix spellings, item names without a real lab suffix, and the game cursor's own shown flag. The program itself should stay unchanged.

QZCursor decides what the pointer shows from three things: the current kind, the default kind and the held item. The present tests mostly look at the outcome through Shown(), which lists the active state objects of the engine cursor. That is a good check of the picture, but it says little about the state behind the picture. A wrong default kind or a lost item only becomes visible at a later restore, so the checks need to follow that sequence.

The loop over the kind table shows the gap on a small scale. It selects each kind, compares Shown() with the expected state and compares GetCurrentKind() with the number. It does not ask StateName, which is public and gives the name without selecting anything. I want the same table to check both routes, because the two answers must agree. A small fixture helper, StateOf, narrows the name so that it compares directly with the strings in the table.

The refusal of kinds -1 and 16 is checked today only by the return value and by the current kind staying 3. The comment there says that a refused kind changes nothing, and the picture is part of that. Since crosshair is the last entry of the table, Shown() must still answer "crosshair" after both refusals. The header also says that StateName is empty outside 0..15, so I check -1 and kKindCount, which is 16, at the two edges.

The directions need more care. The table names only kinds 5 and 12, go_left and go_bottomright. I could select 6 to 11 as well, but that would rest on the sample lists holding a picture for each of them, which I would have to check first. The header does promise that 5 to 12 are the "go_" directions. So I ask only for the names: each starts with "go_", and a set of the eight names has size 8. That catches a duplicated or shifted table entry without guessing the spelling of the middle ones.

For held items the present table covers "_su", "_SU", "_Cl" and "_re". The rule is that case does not matter, so I add "_CL", "_RE" and "_sU". In the loop I also check that the item is the current kind, not just the default, and that StateName gives the bare name for kind 13 and for kind 14. Take "knife_CL": Shown() must be "knife", and StateOf must answer "knife" for both held-item kinds. Today the loop would not notice if kind 14 named something else.

The other side of the suffix rule is a name that must not be shortened. "wallet" is refused today, but it has no ending that could be mistaken for a suffix, so a version that cut any three last characters starting with an underscore would still pass. "photo_xx" closes that hole: cutting it blindly would give "photo" and succeed, whereas the rule leaves it whole, and no item of that name should be loaded. "photosu" does the same for an ending without the underscore. Both must answer false, and the picture must still be "hand", as it is after "wallet".

The most important behaviour for the player is that a hover cursor does not take the item out of the hand. HoldsItem is true when the default kind is kHeldItem, or when the current kind is one of the two held-item kinds. So I start with a hover cursor and no item, where it must be false, then take the photo and hover again as "hs_door". The picture becomes "rollover" while HoldsItem stays true, and restoring as "hs_door" brings back kind 13 and "photo".

Putting the item away has an intermediate state worth pinning. SetDefaultCursor only stores the new default, so after SetDefaultCursor(0) the photo is still on show and HoldsItem is still true, because the current kind is 13. Only the restore selects kind 0, shows "default" and makes HoldsItem false. Code that asks about the hand between the two calls depends on this, so the test checks both moments.

The same deferral matters without an item. With "hand" set by "hs_door", a default of 3 must leave "hand" in place. A restore by "hs_window" must be refused and keep kind 1, because another owner set the cursor. The restore by "hs_door" then gives kind 3 and "crosshair". This case stays separate from the owner test: that test restores to "default" or to the held item, while here the default is chosen explicitly during the hover.

The highlight test leaves kind 14 by selecting kind 2 directly. In play the more natural way out is a restore, which lands on kind 13 and keeps the same picture. That makes it a subtle case, because Shown() answers "photo" before and after, and only the highlight differs. A mistake that treated the two held-item kinds alike would pass the present test. I also let the present test confirm that kind 14 shows "photo", since it otherwise looks only at the sprite.

A concrete run shows what the restore case pins. With kind 14 set by "hs_slot" and the mouse moved to (220, 140), the highlight stands at x 220. After the restore the highlight is off and inactive, so a move to (40, 50) must leave it at 220. Selecting kind 14 again and moving to (60, 70) must bring it to 60, which shows that it was switched off and not detached for good. I compare only x, as the neighbouring test does.

In the show test, the engine cursor's flag and the game cursor's own flag can disagree on purpose. After ShowCursor(false), someone else may call Show(true) on the engine cursor, and the next ShowCursor(false) is not passed on. The reason is that the game cursor still counts itself as hidden. I check IsShown at the start, where it is true, and after the foreign Show(true), where it must be false. With that, a later failure of the neighbouring checks is easier to trace to its cause.

The last gap is the end of the cursor's life. The header promises that the destructor leaves the mouse, and a listener left registered would be called after its deletion. I take the listener pointer while kind 14 is shown and see that the mouse has it. Then I delete the cleaner and expect GetExisting() to be null and HasListener to be false. The pointer is only compared afterwards, never dereferenced, and it must be taken before the deletion because the conversion to the base should happen on a live object.

A cursor made after that must start without the earlier item: default kind 0, no held item while "hs_door" shows the hand, and "default" after the restore. The engine cursor survives the cleaner and probably still holds the states, so the new cursor can select them again even when its own sprites are refused. I considered calling SetCursor(13) with no item at all, but the kind it leaves behind is not spelled out clearly enough to pin. All of this stays in the test code and uses only public members, so no caller of QZCursor is affected.

@@ -11,6 +11,7 @@
 #include "util/QZCleaner.h"
 
 #include <filesystem>
+#include <set>
 
 namespace VEXA_FILE_NAMESPACE {
 
@@ -36,6 +37,9 @@
         return shown;
     }
 
+    // The state name the game's cursor gives for a kind.
+    std::string StateOf(int aKind) const { return Narrow(fpCursor->StateName(aKind)); }
+
     QZCursor* fpCursor = nullptr;
 };
 
@@ -51,11 +55,25 @@
         EXPECT_TRUE(fpCursor->SetCursor(k.kind, LString()));
         EXPECT_EQ(Shown(), k.state);
         EXPECT_EQ(fpCursor->GetCurrentKind(), k.kind);
+        EXPECT_EQ(StateOf(k.kind), k.state);
     }
     // A kind outside the table is refused and changes nothing.
     EXPECT_FALSE(fpCursor->SetCursor(-1, LString()));
     EXPECT_FALSE(fpCursor->SetCursor(16, LString()));
     EXPECT_EQ(fpCursor->GetCurrentKind(), 3);
+    EXPECT_EQ(Shown(), "crosshair");
+    EXPECT_EQ(StateOf(-1), "");
+    EXPECT_EQ(StateOf(QZCursor::kKindCount), "");
+}
+
+TEST_F(CursorTest, KindsFiveToTwelveNameEightDirections)
+{
+    std::set<std::string> names;
+    for (int kind = 5; kind <= 12; ++kind) {
+        EXPECT_THAT(StateOf(kind), ::testing::StartsWith("go_")) << kind;
+        names.insert(StateOf(kind));
+    }
+    EXPECT_EQ(names.size(), 8u);
 }
 
 TEST_F(CursorTest, HeldItemsDropTheirLabSuffix)
@@ -64,15 +82,23 @@
         const char* item;
         const char* state;
     } items[] = {{"photo_su", "photo"}, {"photo_SU", "photo"}, {"knife_Cl", "knife"},
+                 {"knife_CL", "knife"}, {"matchbook_RE", "matchbook"}, {"photo_sU", "photo"},
                  {"matchbook_re", "matchbook"}, {"photo", "photo"}};
     for (const auto& i : items) {
         EXPECT_TRUE(fpCursor->SetHeldItem(LString(i.item))) << i.item;
         EXPECT_EQ(Shown(), i.state) << i.item;
         EXPECT_EQ(fpCursor->GetDefaultKind(), QZCursor::kHeldItem);
+        EXPECT_EQ(fpCursor->GetCurrentKind(), QZCursor::kHeldItem);
+        EXPECT_EQ(StateOf(QZCursor::kHeldItem), i.state) << i.item;
+        EXPECT_EQ(StateOf(QZCursor::kHeldItemHilight), i.state) << i.item;
     }
     // A name that is not a loaded item fails; the picture stays.
     fpCursor->SetCursor(1, LString());
     EXPECT_FALSE(fpCursor->SetHeldItem(LString(u"wallet")));
+    EXPECT_EQ(Shown(), "hand");
+    // An ending that is no lab suffix is not dropped, so these fail as well.
+    EXPECT_FALSE(fpCursor->SetHeldItem(LString(u"photo_xx")));
+    EXPECT_FALSE(fpCursor->SetHeldItem(LString(u"photosu")));
     EXPECT_EQ(Shown(), "hand");
     // The item's hot spot is the middle of its picture (54 x 45).
     fpCursor->SetHeldItem(LString(u"knife"));
@@ -82,6 +108,30 @@
     EXPECT_EQ(knife->GetCenter().y, 22.0f);
 }
 
+TEST_F(CursorTest, TheHandHoldsItsItemThroughHoverCursors)
+{
+    fpCursor->SetCursor(2, LString(u"hs_door"));
+    EXPECT_FALSE(fpCursor->HoldsItem());
+    EXPECT_TRUE(fpCursor->SetHeldItem(LString(u"photo")));
+    EXPECT_TRUE(fpCursor->HoldsItem());
+
+    // A hover cursor covers the item for the moment only.
+    fpCursor->SetCursor(2, LString(u"hs_door"));
+    EXPECT_EQ(Shown(), "rollover");
+    EXPECT_TRUE(fpCursor->HoldsItem());
+    EXPECT_TRUE(fpCursor->RestoreCursor(LString(u"hs_door")));
+    EXPECT_EQ(fpCursor->GetCurrentKind(), QZCursor::kHeldItem);
+    EXPECT_EQ(Shown(), "photo");
+
+    // Another default leaves the item on show until the cursor is restored.
+    fpCursor->SetDefaultCursor(0);
+    EXPECT_EQ(Shown(), "photo");
+    EXPECT_TRUE(fpCursor->HoldsItem());
+    EXPECT_TRUE(fpCursor->RestoreCursor(LString()));
+    EXPECT_EQ(Shown(), "default");
+    EXPECT_FALSE(fpCursor->HoldsItem());
+}
+
 TEST_F(CursorTest, OnlyTheLastOwnerRestores)
 {
     fpCursor->SetCursor(2, LString(u"hs_window"));
@@ -94,6 +144,19 @@
     fpCursor->SetCursor(4, LString(u"hs_x"));
     EXPECT_TRUE(fpCursor->RestoreCursor(LString()));
     EXPECT_EQ(Shown(), "photo");
+}
+
+TEST_F(CursorTest, ANewDefaultShowsOnTheNextRestore)
+{
+    fpCursor->SetCursor(1, LString(u"hs_door"));
+    fpCursor->SetDefaultCursor(3);
+    EXPECT_EQ(fpCursor->GetDefaultKind(), 3);
+    EXPECT_EQ(Shown(), "hand");
+    EXPECT_FALSE(fpCursor->RestoreCursor(LString(u"hs_window")));
+    EXPECT_EQ(fpCursor->GetCurrentKind(), 1);
+    EXPECT_TRUE(fpCursor->RestoreCursor(LString(u"hs_door")));
+    EXPECT_EQ(fpCursor->GetCurrentKind(), 3);
+    EXPECT_EQ(Shown(), "crosshair");
 }
 
 TEST_F(CursorTest, HilightFollowsTheMouseOnlyForKind14)
@@ -104,6 +167,7 @@
     fpCursor->SetCursor(14, LString());
     EXPECT_TRUE(fpCursor->IsHilightOn());
     EXPECT_TRUE(fpCursor->GetHilight()->IsLocalActive());
+    EXPECT_EQ(Shown(), "photo");
     LMouse::Get()->MoveTo(LVector2(300, 200));
     EXPECT_EQ(fpCursor->GetHilight()->GetPosition().x, 300.0f);
 
@@ -114,11 +178,34 @@
     EXPECT_EQ(fpCursor->GetHilight()->GetPosition().x, 300.0f);
 }
 
+TEST_F(CursorTest, RestoringTheHeldItemTurnsTheHilightOff)
+{
+    fpCursor->SetHeldItem(LString(u"photo"));
+    ASSERT_NE(fpCursor->GetHilight(), nullptr);
+    EXPECT_TRUE(fpCursor->SetCursor(QZCursor::kHeldItemHilight, LString(u"hs_slot")));
+    LMouse::Get()->MoveTo(LVector2(220, 140));
+    EXPECT_TRUE(fpCursor->RestoreCursor(LString(u"hs_slot")));
+    EXPECT_EQ(fpCursor->GetCurrentKind(), QZCursor::kHeldItem);
+    EXPECT_EQ(Shown(), "photo");
+    EXPECT_FALSE(fpCursor->IsHilightOn());
+    EXPECT_FALSE(fpCursor->GetHilight()->IsLocalActive());
+    LMouse::Get()->MoveTo(LVector2(40, 50));
+    EXPECT_EQ(fpCursor->GetHilight()->GetPosition().x, 220.0f);
+
+    // Selected again, the hilight follows the mouse again.
+    fpCursor->SetCursor(QZCursor::kHeldItemHilight, LString(u"hs_slot"));
+    EXPECT_TRUE(fpCursor->IsHilightOn());
+    LMouse::Get()->MoveTo(LVector2(60, 70));
+    EXPECT_EQ(fpCursor->GetHilight()->GetPosition().x, 60.0f);
+}
+
 TEST_F(CursorTest, ShowCursorOnlyPassesChanges)
 {
+    EXPECT_TRUE(fpCursor->IsShown());
     fpCursor->ShowCursor(false);
     EXPECT_FALSE(LCursor::Get()->IsShown());
     LCursor::Get()->Show(true); // someone else shows it
+    EXPECT_FALSE(fpCursor->IsShown());
     fpCursor->ShowCursor(false); // no change for the game's cursor: not passed on
     EXPECT_TRUE(LCursor::Get()->IsShown());
     fpCursor->ShowCursor(true);
@@ -127,6 +214,27 @@
     // The game's cursor shows the engine cursor again when it goes.
     delete QZCleaner::Get();
     EXPECT_TRUE(LCursor::Get()->IsShown());
+}
+
+TEST_F(CursorTest, ADeletedCursorLeavesTheMouseAndTheNextStartsAnew)
+{
+    EXPECT_EQ(QZCursor::GetExisting(), fpCursor);
+    fpCursor->SetHeldItem(LString(u"photo"));
+    fpCursor->SetCursor(QZCursor::kHeldItemHilight, LString());
+    const LMouseListener* listener = fpCursor;
+    EXPECT_TRUE(LMouse::Get()->HasListener(listener));
+    delete QZCleaner::Get();
+    EXPECT_EQ(QZCursor::GetExisting(), nullptr);
+    EXPECT_FALSE(LMouse::Get()->HasListener(listener));
+
+    // The next cursor knows nothing of the item the first one held.
+    fpCursor = QZCursor::Get();
+    ASSERT_NE(fpCursor, nullptr);
+    EXPECT_EQ(fpCursor->GetDefaultKind(), 0);
+    EXPECT_TRUE(fpCursor->SetCursor(1, LString(u"hs_door")));
+    EXPECT_FALSE(fpCursor->HoldsItem());
+    EXPECT_TRUE(fpCursor->RestoreCursor(LString(u"hs_door")));
+    EXPECT_EQ(Shown(), "default");
 }
 
 TEST_F(CursorTest, CursorsTheEngineRefusesAreDeleted)
